Several of the wav command's tests check how long the sound is and that notes are not silent, but not which notes are heard. The durations test would accept any melody with the right rests. The `--length` and dropped-line tests check only the pitch at the end, and the standard output test checks only the sample count. Please make these tests check the pitch of every note that lasts at least a tick, at each rate they use. Also cover each duration letter of `--length`, and a code export read from standard input with either line ending.

The job of this suite is to show that the WAV file holds the music ZZT would play. Two things decide that: when each sound starts and ends, and which pitch it has. The timing checks are strong, but outside the guitar test the pitch checks are thin.

The clearest case is the durations test. Its table records only ticks and whether the sound is a rest, and the loop over a note's samples asserts only that each sample is not 0. That proves there is no gap. It says nothing about the frequency, so the letters c, d, e, g and a in `icxqdx.es3fxhgxtac` could come out in any order, or all as the same note, and the test would still pass.

The d shows this with numbers. At rate 8000 it runs from tick 8 to tick 16, which is sample 3515 up to sample 7030. ZZT's d of octave 3 is about 287.0 Hz and the c is about 256.1 Hz. If the program wrote the c there, the present loop would see non-zero samples and accept them. With a pitch check the relative error is about 10.8 %, far beyond the 0.005 limit, and the test fails with both frequencies in the message.

The `--length` test has the same weakness in a milder form. It checks the total of 32 ticks and then the pitch of ticks 24 to 32 only. If `#PLAY cde` were rendered as three c's, both checks would pass. The dropped-line test measures only ticks 100 to 120, so the first 100 ticks could hold the d of the line that should not be heard. The standard output test compares only the sample count with three ticks.

I want one check that answers "does this note sound from this tick to that tick", so I add `soundsAs`. It takes the file, the two ticks, the octave and the semitone. It first makes sure the file is long enough, then looks for a sample of 0, then compares `measuredPitch` with `zztPitch`. It takes the rate from the file, so the same call serves 8000, 44100 and 48000.

It returns `::testing::AssertionResult` and does not assert by itself. The caller can then choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text names the sample of a gap or the two frequencies. The leading `::` matters, because the project has its own `plectra::testing` namespace and an unqualified `testing` would find that one. The length check up front also means that a file that is too short gives a readable failure, not a read past the end of the vector.

The alternative was to copy the existing `std::abs(measuredPitch(...) / zztPitch(...) - 1.0)` expression to each new place. It already stands in two tests, takes several lines each time and repeats the tick arithmetic. Another six copies would be hard to read and easy to get wrong. The limit of 0.005 becomes `kPitchTolerance`, and the guitar test uses it too, so every pitch comparison has the same strictness as before.

On top of that I add `expectNotes` for the common case of equally long notes of octave 3. It checks each note in turn and then checks that the file ends exactly where the last note ends. The standard output test uses it, and it still pins the rate to 44100 explicitly, because the helper takes the rate from the file and would not notice a wrong default by itself.

In the durations test each note in the table gains its semitone. The f has 0 ticks because `s3` leaves no duration. It has no samples and therefore no pitch, so the loop must skip it; otherwise `measuredPitch` would give 0.0 and the check would fail for a correct file. The rests keep their exact comparison with 0, and the checks on the first high sample after a silence stay as they are.

The low rate needs some thought, because a rising crossing is known only to the nearest sample. The hardest note is the last c, which lasts one tick, about 439 samples at rate 8000. Its period is about 31 samples, so the first and last crossings are at least roughly 375 samples apart. One sample of uncertainty over that distance is under 0.3 %, which is inside the 0.5 % limit. The longer notes are measured much more closely, so I need no separate tolerance for 8000.

The last one-tick c also starts while the a is still sounding, and the wave is taken over where it stands. `measuredPitch` counts only from the first rising crossing inside the window, so whatever remains of the a's last period does not enter the measurement. The guitar test already measures adjacent one-tick notes this way.

For `--length` I also want every letter covered, since the present test uses only `q`. The letters t, s, i, q, h and w double from 1 tick to 32. With `s`, `cde` should give three notes of 2 ticks and a file of 14533 samples at 44100. A letter given as the option should also produce the same samples as the letter written at the front of the music, because the option is described as a duration letter at the start of every line. The longest case is 96 ticks, less than the 120 ticks the dropped-line test already plays.

Standard input is the other way music reaches the command, named by the operand `-`. The input reader accepts a code export with CR LF or LF, so the new test feeds `#PLAY qcde` and the `*` end line with each ending. It reads the WAV from standard output, so that no file from the first round can be mistaken for the result of the second. It expects three notes of 8 ticks.

Nothing in the program has to change for this. The new expectations rest on ZZT's octave 3 default, the semitones of the natural notes and the tick lengths of the letters, which agree with the values these tests already use. No existing check is weakened: each sample that had to be non-zero still has to be, and each pitch that was compared is compared with the same limit.

@@ -1,6 +1,7 @@
 // wav: the file as a reader of the RIFF format sees it; every note on its tick and at ZZT's
-// pitch, for every position of the guitar as the editor writes it; rests silent; the lines
-// queued as ZZT queues them; the options and the errors.
+// pitch, for every position of the guitar as the editor writes it and for every duration
+// letter; rests silent; the lines queued as ZZT queues them; standard input and output; the
+// options and the errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,43 @@
     }
     if (crossings < 2) return 0.0;
     return (crossings - 1) * static_cast<double>(rate) / static_cast<double>(last - first);
+}
+
+// How far a measured pitch may lie from ZZT's, as a part of it.
+constexpr double kPitchTolerance = 0.005;
+
+// Whether ZZT's note of this octave and semitone sounds from the start of firstTick to the
+// start of endTick: no sample of it silent, and its pitch within the tolerance.
+::testing::AssertionResult soundsAs(const Wav& wav, std::int64_t firstTick, std::int64_t endTick,
+                                    int octave, int semitone) {
+    const std::int64_t begin = tickStart(firstTick, wav.rate);
+    const std::int64_t end = tickStart(endTick, wav.rate);
+    if (static_cast<std::int64_t>(wav.samples.size()) < end) {
+        return ::testing::AssertionFailure()
+               << "the file ends at sample " << wav.samples.size() << ", the note at " << end;
+    }
+    for (std::int64_t at = begin; at < end; ++at) {
+        if (wav.samples[static_cast<std::size_t>(at)] == 0) {
+            return ::testing::AssertionFailure() << "a gap at sample " << at;
+        }
+    }
+    const double expected = zztPitch(octave, semitone);
+    const double measured = measuredPitch(wav.samples, begin, end, wav.rate);
+    if (std::abs(measured - expected) / expected >= kPitchTolerance) {
+        return ::testing::AssertionFailure() << measured << " Hz for " << expected << " Hz";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Expects the file to hold these notes of octave 3, each as many ticks long, and no more.
+void expectNotes(const Wav& wav, const std::vector<int>& semitones, int ticksEach) {
+    std::int64_t tick = 0;
+    for (int semitone : semitones) {
+        EXPECT_TRUE(soundsAs(wav, tick, tick + ticksEach, 3, semitone))
+            << "semitone " << semitone << " at tick " << tick;
+        tick += ticksEach;
+    }
+    EXPECT_EQ(static_cast<std::int64_t>(wav.samples.size()), tickStart(tick, wav.rate));
 }
 
 class WavCommandTest : public ::testing::Test {
@@ -123,8 +161,8 @@
             const double measured = measuredPitch(wav->samples, begin, end, 44100);
             const double error = std::abs(measured - expected) / expected;
             worst = std::max(worst, error);
-            EXPECT_LT(error, 0.005) << "line " << line << " fret " << fret << ": " << measured
-                                    << " Hz for " << expected << " Hz";
+            EXPECT_LT(error, kPitchTolerance) << "line " << line << " fret " << fret << ": "
+                                              << measured << " Hz for " << expected << " Hz";
             ++positions;
         }
     }
@@ -140,27 +178,30 @@
     struct Expected {
         int ticks;
         bool rest;
+        int semitone = 0;  // of a note, in octave 3
     };
     const std::string music = "icxqdx.es3fxhgxtac";
-    const std::vector<Expected> sounds = {{4, false},  {4, true},  {8, false}, {8, true},
-                                          {12, false}, {0, false}, {0, true},  {16, false},
-                                          {16, true},  {1, false}, {1, false}};
+    const std::vector<Expected> sounds = {
+        {4, false, 0}, {4, true},      {8, false, 2}, {8, true},     {12, false, 4}, {0, false, 5},
+        {0, true},     {16, false, 7}, {16, true},    {1, false, 9}, {1, false, 0}};
     for (int rate : {8000, 44100, 48000}) {
         const auto wav = wavOf({"--text", music, "--rate", std::to_string(rate)});
         ASSERT_TRUE(wav.has_value());
         EXPECT_EQ(wav->rate, rate);
         std::int64_t ticks = 0;
         for (std::size_t k = 0; k < sounds.size(); ++k) {
-            const std::int64_t begin = tickStart(ticks, rate);
+            const std::int64_t firstTick = ticks;
             ticks += sounds[k].ticks;
+            const std::int64_t begin = tickStart(firstTick, rate);
             const std::int64_t end = tickStart(ticks, rate);
-            for (std::int64_t at = begin; at < end; ++at) {
-                const std::int16_t sample = wav->samples[static_cast<std::size_t>(at)];
-                if (sounds[k].rest) {
-                    ASSERT_EQ(sample, 0) << "rest " << k << " at " << at << ", rate " << rate;
-                } else {
-                    ASSERT_NE(sample, 0) << "note " << k << " at " << at << ", rate " << rate;
+            if (sounds[k].rest) {
+                for (std::int64_t at = begin; at < end; ++at) {
+                    ASSERT_EQ(wav->samples[static_cast<std::size_t>(at)], 0)
+                        << "rest " << k << " at " << at << ", rate " << rate;
                 }
+            } else if (sounds[k].ticks > 0) {  // a note of no ticks has no pitch to measure
+                ASSERT_TRUE(soundsAs(*wav, firstTick, ticks, 3, sounds[k].semitone))
+                    << "note " << k << ", rate " << rate;
             }
             // A note out of silence: its first sample is where the silence ends, high.
             const bool afterSilence = k == 0 || (sounds[k - 1].rest && sounds[k - 1].ticks > 0);
@@ -180,12 +221,27 @@
     const auto wav = wavOf({"TUNE.TXT", "--length", "q"});
     ASSERT_TRUE(wav.has_value());
     EXPECT_EQ(static_cast<std::int64_t>(wav->samples.size()), tickStart(32, 44100));
-    // The last note, the c of octave 4, after three notes of 8 ticks.
-    EXPECT_LT(
-        std::abs(measuredPitch(wav->samples, tickStart(24, 44100), tickStart(32, 44100), 44100) /
-                     zztPitch(4, 0) -
-                 1.0),
-        0.005);
+    // Three notes of 8 ticks from line 1, then the c of octave 4 from line 2.
+    EXPECT_TRUE(soundsAs(*wav, 0, 8, 3, 0));
+    EXPECT_TRUE(soundsAs(*wav, 8, 16, 3, 2));
+    EXPECT_TRUE(soundsAs(*wav, 16, 24, 3, 4));
+    EXPECT_TRUE(soundsAs(*wav, 24, 32, 4, 0));
+}
+
+TEST_F(WavCommandTest, EachLetterOfLengthIsTheLetterInTheMusic) {
+    // Each letter lasts twice as long as the one before it, from 1 tick to 32.
+    int ticks = 1;
+    for (const char* letter : {"t", "s", "i", "q", "h", "w"}) {
+        const auto option = wavOf({"--text", "cde", "--length", letter});
+        const auto written = wavOf({"--text", std::string(letter) + "cde"});
+        ASSERT_TRUE(option && written) << letter;
+        {
+            SCOPED_TRACE(letter);
+            expectNotes(*option, {0, 2, 4}, ticks);
+        }
+        EXPECT_EQ(option->samples, written->samples) << letter;
+        ticks *= 2;
+    }
 }
 
 TEST_F(WavCommandTest, ALineTheQueueDropsIsNotHeard) {
@@ -198,11 +254,8 @@
     EXPECT_NE(last.err.find("line 2 is not heard"), std::string::npos) << last.err;
     EXPECT_EQ(last.err.find("line 3"), std::string::npos) << last.err;
     // The e of line 3 follows the c of line 1.
-    EXPECT_LT(
-        std::abs(measuredPitch(wav->samples, tickStart(100, 44100), tickStart(120, 44100), 44100) /
-                     zztPitch(3, 4) -
-                 1.0),
-        0.005);
+    EXPECT_TRUE(soundsAs(*wav, 0, 100, 3, 0));
+    EXPECT_TRUE(soundsAs(*wav, 100, 120, 3, 4));
 }
 
 TEST_F(WavCommandTest, TheSeedDecidesTheRandomDrums) {
@@ -225,7 +278,19 @@
     EXPECT_EQ(run.status, 0) << run.err;
     const auto wav = readWav(run.out);
     ASSERT_TRUE(wav.has_value());
-    EXPECT_EQ(static_cast<std::int64_t>(wav->samples.size()), tickStart(3, 44100));
+    EXPECT_EQ(wav->rate, 44100);
+    expectNotes(*wav, {0, 2, 4}, 1);
+}
+
+TEST_F(WavCommandTest, PlaysACodeExportFromStandardInput) {
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        const std::string input = std::string("#PLAY qcde") + lineEnd + "*" + lineEnd;
+        const auto run = runZzt(files, {"wav", "-"}, input, &sound);
+        EXPECT_EQ(run.status, 0) << run.err;
+        const auto wav = readWav(run.out);
+        ASSERT_TRUE(wav.has_value());
+        expectNotes(*wav, {0, 2, 4}, 8);
+    }
 }
 
 TEST_F(WavCommandTest, RefusesToWriteSoundToATerminal) {
